The start-up tests barely cover how entry names in a program's package decide what is loaded. The shared fixture helper can only build packages whose entries all end in ".pfe", so the icon test assembles its own package by hand, and it only tries an icon placed after the schematic. Please cover packages where files with other names surround the schematic, where a name only resembles ".pfe" or "app.ico", where the icon comes first, and where no entry is a schematic. A wrong pick here would start an exported program with the wrong panel or icon.

The fixture's Program helper takes a vector of Bytes and invents the entry names itself: inside its loop it formats "entry%zu.pfe" from the index. Every package it builds therefore consists of ".pfe" entries only. A test can choose the contents and the order of the entries, but not what they are called.

The name is exactly what the start-up works from. The contract of LoadEmbeddedSchematic is that the last ".pfe" entry in directory order becomes the schematic and the "app.ico" entry becomes g_appIconFile. The package reader compares the ".pfe" ending case-sensitively and looks up other entries by their exact name. None of those name rules can be tested through a helper that hides the name.

The effect shows in the icon test. Because it needs an entry called "app.ico", it writes its own host file, fills two CMemFile objects, drives a CPackageWriter and calls CopyAndAppend, all of which Program already does. It also ignores what AddEntry returns, whereas Program expects 1 for each entry. The hand-built version covers one mixed layout, the schematic first and the icon second, plus a round without the icon.

I let the caller supply the name. A small aggregate, NamedBytes, pairs a name with its Bytes, and Program takes a vector of those. The loop writes the bytes as before and passes the given name to AddEntry, still expecting 1, and it now prints the name if that expectation fails. An empty vector stays a valid argument, so the "no package" case keeps its empty braces.

I considered keeping the old signature and adding a second helper for mixed packages. That would leave two ways to build the same file, and the ".pfe" names would stay invisible in the tests that use the old one. An optional icon parameter would serve the icon test, but it could express neither an icon placed first nor a name that is merely similar. Spelling out the names costs a few characters per case and makes each table say what its package contains.

For the existing cases I write the same names the loop used to generate, "entry0.pfe" and "entry1.pfe". The packages they describe are therefore the same as before, and so are their expected results. The damaged-package test needs the same treatment, since it passes one unnamed header to Program. Its corruption is placed relative to the end of the file, so the explicit name does not disturb it.

The schematic table gains three cases in which the decoy entries hold readable headers of 11 x 12 or 15 x 16. This matters: if the decoy were junk, a wrong pick could end in a failed read and hide the cause. With a valid header, a wrong pick shows up directly as a wrong client size. In all three cases a decoy stands last, because the last matching entry is the one that wins and an earlier decoy would prove little.

Take "mod.pfe" with 300 x 123 followed by "mod.PFE" with 11 x 12. Under the present helper both would be named as ".pfe" entries, "entry0.pfe" and "entry1.pfe", so the second would win and the size would be 11 x 12. With the names given by the test, only the first entry has the right ending, and the expected size is 300 x 123. A start-up that folded case would give 11 x 12 and fail.

The "mod.pfe.bak" case guards a different mistake, namely searching for ".pfe" anywhere in the name instead of at its end. The case with "notes.txt" before the schematic and "readme.txt" after it checks that neither the first nor the last entry is taken merely because of its position.

A package without any schematic gets a test of its own. Each round packs one readable header under a name that does not qualify, and expects g_pSchematicFile to be null and the client size to be kStartPictureWidth by kStartPictureHeight. I assert HasPackageSignature first, because a package that was never appended would give the same null pointer and the test would pass for the wrong reason.

I leave one thing open in that test: whether a message is recorded. The reader has a "Nothing to do" message for an empty directory, and a directory whose only entry is some other file is probably not that case, but this still has to be checked. Pinning a guess would be worse than saying nothing, so the test covers the file and the size. It also frees the schematic after each round, so that one failing name does not affect the next.

The icon test becomes a table built through Program. It keeps the icon after the schematic and the package without an icon, and it adds the icon before the schematic and an entry called "APP.ICO". For {"mod.pfe", "APP.ICO"} the expected g_appIconFile is empty, since the name does not match exactly; for {"app.ico", "mod.pfe"} it is the eight icon bytes. Each case that expects no icon follows one that expects it, so an icon left over from the previous round would still be noticed.

Each icon case also checks the client size of 30 x 20. The present test only asks that g_pSchematicFile is not null, which would hold even if the icon's eight bytes had somehow been read as a header. The ExitInstance call and the check that the icon is gone afterwards stay at the end of each round.

One difference in strictness needs care. The hand-written icon test uses ASSERT_EQ on CopyAndAppend and so stops at a failed build, while Program uses EXPECT_EQ and carries on. The test still fails in that situation, only with follow-up failures after the first one. I accept that, because the other package tests already behave this way, and a helper that returns a string cannot use a fatal assertion itself.

@@ -27,6 +27,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One entry of a package: the start-up goes by the name alone when it picks the schematic and the
+// icon.
+struct NamedBytes {
+    const char* name;
+    Bytes bytes;
+};
 
 Bytes HeaderBytes(int width, int height)
 {
@@ -90,8 +97,8 @@
         pf::MessageService::Instance().SetEchoToStderr(true);
     }
 
-    // A program file with a package of these ".pfe" entries, in order.
-    std::string Program(const std::vector<Bytes>& entries)
+    // A program file with a package of these entries, in order and under the names given.
+    std::string Program(const std::vector<NamedBytes>& entries)
     {
         const std::string host = m_dir + "/host";
         pf_test::WriteFileText(host, std::string(64, '\x7f'));
@@ -104,11 +111,10 @@
         std::vector<CMemFile> sources(entries.size());
         CPackageWriter writer;
         for (size_t i = 0; i < entries.size(); ++i) {
-            sources[i].Write(entries[i].data(), UINT(entries[i].size()));
+            const Bytes& bytes = entries[i].bytes;
+            sources[i].Write(bytes.data(), UINT(bytes.size()));
             sources[i].SeekToBegin();
-            CString name;
-            name.Format("entry%zu.pfe", i);
-            EXPECT_EQ(writer.AddEntry(&sources[i], name), 1);
+            EXPECT_EQ(writer.AddEntry(&sources[i], entries[i].name), 1) << entries[i].name;
         }
         const std::string program = m_dir + "/program";
         EXPECT_EQ(writer.CopyAndAppend(CString(host.c_str()), CString(program.c_str())), kPackageSuccess);
@@ -163,17 +169,28 @@
 {
     struct Case {
         const char* name;
-        std::vector<Bytes> entries;
+        std::vector<NamedBytes> entries;
         bool file;
         int width;
         int height;
     };
+    // The entries that must be passed over hold readable headers too, so a wrong pick shows as a
+    // wrong size.
     const Case cases[] = {
         {"no package", {}, false, 200, 100},
-        {"one entry", {HeaderBytes(300, 120)}, true, 300, 120},
-        {"zipped entry", {Zipped(HeaderBytes(300, 121))}, true, 300, 121},
-        {"two entries: the last in directory order", {HeaderBytes(11, 12), HeaderBytes(13, 14)}, true,
-         13, 14},
+        {"one entry", {{"entry0.pfe", HeaderBytes(300, 120)}}, true, 300, 120},
+        {"zipped entry", {{"entry0.pfe", Zipped(HeaderBytes(300, 121))}}, true, 300, 121},
+        {"two entries: the last in directory order",
+         {{"entry0.pfe", HeaderBytes(11, 12)}, {"entry1.pfe", HeaderBytes(13, 14)}}, true, 13, 14},
+        {"other files around it",
+         {{"notes.txt", HeaderBytes(11, 12)},
+          {"mod.pfe", HeaderBytes(300, 122)},
+          {"readme.txt", HeaderBytes(15, 16)}},
+         true, 300, 122},
+        {"the ending in capitals is another one",
+         {{"mod.pfe", HeaderBytes(300, 123)}, {"mod.PFE", HeaderBytes(11, 12)}}, true, 300, 123},
+        {"the ending inside a name does not count",
+         {{"mod.pfe", HeaderBytes(300, 124)}, {"mod.pfe.bak", HeaderBytes(11, 12)}}, true, 300, 124},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,39 +216,59 @@
     pf_test::CallLog log;
     pf_test::InstalledHostDoubles hosts(&log);
     SetMidiShutdownStep([] {});
-    // The round without an icon comes second, so an icon kept over from the first round would fail
-    // the comparison with empty bytes.
-    for (bool withIcon : {true, false}) {
-        const std::string host = m_dir + "/host";
-        pf_test::WriteFileText(host, std::string(64, '\x7f'));
-        CMemFile schematic, iconFile;
-        const Bytes header = HeaderBytes(30, 20);
-        schematic.Write(header.data(), UINT(header.size()));
-        schematic.SeekToBegin();
-        iconFile.Write(icon.data(), UINT(icon.size()));
-        iconFile.SeekToBegin();
-        CPackageWriter writer;
-        writer.AddEntry(&schematic, "mod.pfe");
-        // The icon is added after the schematic, so the last entry of the package is not always
-        // the one to load as a schematic.
-        if (withIcon)
-            writer.AddEntry(&iconFile, "app.ico");
-        const std::string program = m_dir + "/with-icon";
-        ASSERT_EQ(writer.CopyAndAppend(CString(host.c_str()), CString(program.c_str())), kPackageSuccess);
+    const NamedBytes schematic{"mod.pfe", HeaderBytes(30, 20)};
+    struct Case {
+        const char* name;
+        std::vector<NamedBytes> entries;
+        Bytes kept;
+    };
+    // Each case that keeps no icon follows one that does, so an icon kept over from the former
+    // round would fail the comparison with empty bytes.
+    const Case cases[] = {
+        {"icon after the schematic", {schematic, {"app.ico", icon}}, icon},
+        {"no icon", {schematic}, {}},
+        {"icon before the schematic", {{"app.ico", icon}, schematic}, icon},
+        {"the name in capitals is another one", {schematic, {"APP.ICO", icon}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string program = Program(c.entries);
 
         CEXEApp app;
         app.LoadEmbeddedSchematic(CString(program.c_str()));
         EXPECT_NE(g_pSchematicFile, nullptr);
-        EXPECT_EQ(g_appIconFile, withIcon ? icon : Bytes());
+        // The size shows that the schematic was loaded and not the icon's bytes.
+        EXPECT_EQ(g_clientWidth, 30);
+        EXPECT_EQ(g_clientHeight, 20);
+        EXPECT_EQ(g_appIconFile, c.kept);
         // Also frees the schematic, which is why this loop has no delete of its own.
         app.ExitInstance();
         EXPECT_TRUE(g_appIconFile.empty());
     }
 }
 
+TEST_F(EXEApp, APackageWithoutASchematicGivesTheStartPicture)
+{
+    // Each entry holds a readable header, so only its name keeps it from being run.
+    for (const char* name : {"readme.txt", "mod.PFE", "mod.pfe.bak"}) {
+        SCOPED_TRACE(name);
+        const std::string program = Program({{name, HeaderBytes(11, 12)}});
+        // Without a package the results below would be the same and prove nothing.
+        ASSERT_TRUE(HasPackageSignature(CString(program.c_str())));
+        CEXEApp app;
+        app.LoadEmbeddedSchematic(CString(program.c_str()));
+        EXPECT_EQ(g_pSchematicFile, nullptr);
+        EXPECT_EQ(g_clientWidth, kStartPictureWidth);
+        EXPECT_EQ(g_clientHeight, kStartPictureHeight);
+        // A name taken by mistake must not spoil the next round as well.
+        delete g_pSchematicFile;
+        g_pSchematicFile = nullptr;
+    }
+}
+
 TEST_F(EXEApp, ADamagedPackageIsReported)
 {
-    std::string program = Program({HeaderBytes(10, 10)});
+    std::string program = Program({{"entry0.pfe", HeaderBytes(10, 10)}});
     std::vector<uint8_t> bytes = pf_test::ReadFileBytes(program);
     bytes[bytes.size() - 5] = 0xFF; // the entry count
     pf_test::WriteFileBytes(program, bytes.data(), bytes.size());
